The serial test checks plain, empty and failed reads, but not a serial that holds control characters, nor how failure texts are told from real serials. Cover both, including the opened device's own answer, because that text identifies the board in lists and logs.

The case table in the serial test feeds board serials to USBDevice::readSerial, and its last rows cover a serial read by index and a missing string 3. The checks after it cover "error open" for an unplugged board and "error read" for a time-out. Two documented promises of the device header have no check here. Control characters must come back written as "\xNN", just as serial() gives them, and isSerialError must recognise the texts that mean the board could not be read.

The table is the natural home for the odd serial, since its rows already pair a board string with an expected text. The new row goes last, so boards[0] and boards[1] in the failure checks keep their meaning. It adds a sixth board, so the comment about ports 1 to 5 must now say 1 to 6. I pick the codes 0x01 and 0x13 because their hex forms contain only digits, so the test does not depend on the letter case of the escape, which the header does not spell out.

For the board string u"VT01\x01-\x13", seven UTF-16 units, the present lines check nothing. With the new row, readSerial must give the 13 printable characters VT01\x01-\x13. A TestUsbDevice opened on the same board must give the same text from serial(). If the two differed, one board would probably appear under two identities, before and after it is opened.

For isSerialError I check the three failure texts by value. "error descr" comes in as a literal, because I see no simple fault that breaks the device descriptor read. In the other direction, the non-empty expected serials from the table must not count as errors, so "VT01-caf?-01" and the escaped serial both give false. I skip the empty text: readSerial returns it both for a null device and for a stalled read, and the header does not say clearly how isSerialError treats it.

@@ -127,6 +127,8 @@
         {longSerial, 3, AString(63, '7')},
         {u"VT01B0000002", 0, "VT01B0000002"}, // read by index, whatever the descriptor says
         {u"", 3, ""},                         // no string 3: the board stalls
+        // Control characters come back written out, so the text is printable.
+        {u"VT01\x01-\x13", 3, "VT01\\x01-\\x13"},
     };
     std::vector<std::shared_ptr<VirtualBoard>> boards;
     int port = 1;
@@ -134,7 +136,7 @@
         BoardIdentity id;
         id.serial = c.serial;
         id.serialIndex = c.declaredIndex;
-        // Each board takes its own port (1 to 5) on bus 1, so the five can be plugged at once.
+        // Each board takes its own port (1 to 6) on bus 1, so the six can be plugged at once.
         boards.push_back(plug(id, 1, {port++}));
     }
     for (size_t i = 0; i < boards.size(); ++i)
@@ -150,6 +152,20 @@
     // A read that times out says nothing of the serial; a stall (the empty case above) says "none".
     boards[1]->injectFault(FAULT_SERIAL, {FaultRule::Timeout, 0, 1});
     EXPECT_EQ("error read", USBDevice::readSerial(find(*boards[1])));
+
+    // The failure texts are told apart from what a board really gave, written-out characters included.
+    for (const char* text : {"error open", "error descr", "error read"})
+        EXPECT_TRUE(USBDevice::isSerialError(text)) << text;
+    for (auto& c : cases) {
+        if (!c.expected.empty()) {
+            EXPECT_FALSE(USBDevice::isSerialError(c.expected)) << c.expected;
+        }
+    }
+
+    // The last board, the one with control characters, has the same serial once it is opened.
+    TestUsbDevice dev(find(*boards.back()));
+    ASSERT_FALSE(dev.hasError());
+    EXPECT_STREQ("VT01\\x01-\\x13", dev.serial());
 }
 
 TEST_F(USBDeviceTest, ControlTransfersBothWaysWithTheBoardsTypeBytes)
